The output guard tests mostly look at one capture at a time, and the restored blocks are as long as the outputs they are compared with. In a running plugin, one guard serves block after block, with varying lengths and sometimes a new prepared size. A copy left over from an earlier block, or a write past the end of a short one, would go unnoticed. Please cover short blocks, successive captures on one guard (including a block that is too long and the one after it), and resizing to the same and to another shape. The finite check should respect the given frame count.

The guard keeps state between calls. Its header describes a buffer in which channel c starts at c * maxFrames, plus the counts capturedChannels and capturedFrames, and Size is documented to clear those counts only when the shape changes. The interesting mistakes in such a structure are therefore mistakes between calls: a count that survives too long, a channel offset computed from the wrong length, or a copy that belongs to an earlier block.

The present tests barely reach that state. The channel-by-channel test builds a guard inside the loop, sizes it to 2 channels and 16 frames, captures 16 frames once and restores 16 frames once. The test of unusable captures also makes a single Capture followed by a single Restore in each row. After the non-finite test has looked at its one block, it ends.

Block length is the second blind spot. In the channel test the prepared size, the captured block and the output vectors are all 16 frames long. If the second channel were read from the wrong offset in a shorter block, nothing there would notice, because the block length and maxFrames are equal. The unusable table does restore 12 frames into outputs of 16, but its loop stops at c.restoreFrames, so it does not look at what happens to the last four frames.

I want one strict way of checking Restore and want the tests to share it. ExpectRestored takes the guard, the expected source and the block length, and it makes outputs that are four frames longer than the block and start at 100 or more. Inside the block, output o must equal channel o of the source, or channel 0 when the source has no channel o. Behind the block, each sample must still have its start value. That is the same channel rule the first test already spells out, with the tail check added.

Silence is the same comparison with a source of one zero-filled channel, since every output without a source channel of its own is compared with channel 0. ExpectSilence therefore only builds that source and calls ExpectRestored. The alternative is to write the nested loops again in each test, but then the tail check is easily forgotten in one of them. The messages carry the output and the frame, and SCOPED_TRACE in the table-driven tests supplies the case, so a failure inside the helper can still be traced to its row.

With the helper in place, the channel test can take a frame count per case. The four existing channel combinations stay at 16 frames, and I add 2-2 and 1-2 at 5 frames. The input sample that is overwritten with 42 after Capture stays, because it proves that the copy is independent of the host's buffer. For the 2-2 case at 5 frames, output 1 must hold 2.04 at frame 4, while frame 5 must still hold 101.05. The present test asks for the first value only in a block of 16 frames, and it has no case that asks for the second.

The unusable table gets a row in which 12 frames are captured and 16 are requested. The existing row for another frame count goes the other way, from 16 captured to 12 requested. The new direction matters more, because copying anyway would hand out four frames per channel that the current block never wrote. The expected result is 16 frames of silence on both outputs.

The main addition is a test that sends five blocks through one guard sized for 2 channels and 16 frames. The second block is mono with 5 frames and starts at 20, after a stereo block of 16 frames that starts at 1. Output 1 must then give 20.04 at frame 4, which is input 0 of the current block. If the old channel count survived, the leftover sample would be 2.04, and the comparison would fail. No present test can tell these two apart, since none captures a mono block after a stereo one.

The fourth block in that sequence has 20 frames and does not fit. I request all 20 frames and expect silence, because the previous copy holds only 12 frames and the new one is too long for the prepared room. The fifth block has 16 frames again and must come back complete, so one oversized block does not put the guard out of action. I deliberately keep to results that follow from the documented behaviour. Whether a capture without inputs discards an earlier copy of equal length still has to be checked in the implementation, so I make no claim about it here.

Resizing needs its own test, because the header makes a precise promise. A second Size(2, 8) must leave a copy of 2 channels and 8 frames usable, which matters if a host repeats its setup call without changing anything. Changing the shape to 2 by 16, 2 by 4 or 1 by 8 must drop the copy, so a Restore of 8 frames gives silence. I include both larger and smaller shapes, as well as one that changes only the channel count, since a comparison of the frame count alone would miss the last one. In every case, a mono block of the new length must then be captured and restored, which shows that the guard is ready for its new shape.

I could instead assert capturedFrames, capturedChannels and the buffer size directly, since they are public members. I prefer to observe the outputs. They are what the listener gets, and checks on them remain valid if the bookkeeping is arranged differently one day. The members would also say nothing about whether Restore uses them correctly.

Two smaller places belong to the same purpose. In the non-finite test, frames 3 and 4 come back as silence, and I follow that block with a clean one that starts at 10 on the same guard. All eight of its samples must pass, including 10.03 and 10.04 at those positions. In the test of OutputIsFinite, the bad value sits at frame 7 of channel 1, and the present lines show that asking for one channel ignores it. Asking for both channels but only 7 frames must ignore it too, because frame 7 then lies behind the block.

None of this needs a change to the guard or its header. The expectations rest on the documented contract and on rules that the tests already state, so I expect them to hold with the current implementation. No existing check becomes weaker: the 16-frame cases still compare every sample of every output exactly, and the silence rows still require exact zeros, now with the tail checked as well. The opening comment of the test file should also say that some tests keep one guard over several blocks, because that is the way the guard is meant to be used.

@@ -3,6 +3,7 @@
  * output. Size prepares the room, Capture takes the copy and Restore writes it out, or writes
  * silence when the copy does not fit the request. OutputIsFinite is the separate check on output
  * samples. Inputs and outputs start at different values, so an output left untouched is noticed.
+ * A running plugin keeps one guard for many blocks, so some tests send several through the same one.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +33,48 @@
   std::vector<std::vector<double>> data;
   std::vector<double*> ptrs;
 };
+
+// Restores into outputs that start at 100 or more and are four frames longer than the block. Output
+// o must get channel o of the source, or channel 0 when the source has no channel o. The frames
+// behind the block must keep their start values.
+void ExpectRestored(const OutputGuard& guard, const Channels& source, int nOut, int frames)
+{
+  Channels out(nOut, frames + 4, 100.);
+  const Channels untouched(nOut, frames + 4, 100.);
+  guard.Restore(out.ptrs.data(), nOut, frames);
+  for (size_t o = 0; o < out.data.size(); ++o)
+  {
+    const auto& from = source.data[o < source.data.size() ? o : 0];
+    for (size_t i = 0; i < out.data[o].size(); ++i)
+      EXPECT_EQ(out.data[o][i], i < static_cast<size_t>(frames) ? from[i] : untouched.data[o][i]) << "output " << o << " frame " << i;
+  }
+}
+
+void ExpectSilence(const OutputGuard& guard, int nOut, int frames)
+{
+  Channels silence(1, frames, 0.);
+  silence.data[0].assign(static_cast<size_t>(frames), 0.);
+  ExpectRestored(guard, silence, nOut, frames);
+}
 } // namespace
 
 TEST(OutputGuard, RestoresTheCapturedInputChannelByChannel)
 {
   struct Case
   {
-    int nIn, nOut;
+    int nIn, nOut, frames;
   };
   // An output without an input of its own gets input 0, so mono fills both sides. With two inputs
-  // and one output, only the first input is heard.
-  for (const Case c : {Case{2, 2}, Case{1, 2}, Case{1, 1}, Case{2, 1}})
+  // and one output, only the first input is heard. Blocks may be shorter than prepared.
+  for (const Case c : {Case{2, 2, 16}, Case{1, 2, 16}, Case{1, 1, 16}, Case{2, 1, 16}, Case{2, 2, 5}, Case{1, 2, 5}})
   {
+    SCOPED_TRACE(testing::Message() << c.nIn << "-" << c.nOut << ", " << c.frames << " frames");
     OutputGuard guard;
     guard.Size(2, 16);
-    Channels in(c.nIn, 16, 1.), out(c.nOut, 16, 100.), expected(c.nIn, 16, 1.);
-    guard.Capture(in.ptrs.data(), c.nIn, 16);
+    Channels in(c.nIn, 16, 1.), expected(c.nIn, 16, 1.);
+    guard.Capture(in.ptrs.data(), c.nIn, c.frames);
     in.data[0][0] = 42.; // the copy is independent of the host's buffer
-    guard.Restore(out.ptrs.data(), c.nOut, 16);
-    for (int o = 0; o < c.nOut; ++o)
-    {
-      EXPECT_EQ(out.data[static_cast<size_t>(o)], expected.data[static_cast<size_t>(o < c.nIn ? o : 0)]) << c.nIn << "-" << c.nOut << " output " << o;
-    }
+    ExpectRestored(guard, expected, c.nOut, c.frames);
   }
 }
 
@@ -70,7 +91,7 @@
   const Case cases[] = {
       {"disabled", false, 16, 16, 16, 2},         {"longer block than prepared", true, 8, 16, 16, 2},
       {"other frame count", true, 16, 16, 12, 2}, {"no input", true, 16, 16, 16, 0},
-      {"never sized", true, 0, 16, 16, 2},
+      {"never sized", true, 0, 16, 16, 2},        {"fewer frames than requested", true, 16, 12, 16, 2},
   };
   for (const Case& c : cases)
   {
@@ -78,12 +99,58 @@
     guard.enabled = c.enabled;
     if (c.maxFrames > 0)
       guard.Size(2, c.maxFrames);
-    Channels in(2, 16, 1.), out(2, 16, 100.);
+    Channels in(2, 16, 1.);
     guard.Capture(in.ptrs.data(), c.nIn, c.captureFrames);
-    guard.Restore(out.ptrs.data(), 2, c.restoreFrames);
-    for (const auto& ch : out.data)
-      for (int i = 0; i < c.restoreFrames; ++i)
-        EXPECT_EQ(ch[static_cast<size_t>(i)], 0.) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSilence(guard, 2, c.restoreFrames);
+  }
+}
+
+TEST(OutputGuard, EachCaptureReplacesTheOneBefore)
+{
+  struct Block
+  {
+    int nIn, frames;
+    double base;
+  };
+  OutputGuard guard;
+  guard.Size(2, 16);
+  // The mono block follows a stereo one, so a leftover channel 1 would show. The block of 20 frames
+  // does not fit, and the one after it must be usable again.
+  for (const Block b : {Block{2, 16, 1.}, Block{1, 5, 20.}, Block{2, 12, 40.}, Block{2, 20, 60.}, Block{2, 16, 80.}})
+  {
+    SCOPED_TRACE(testing::Message() << "block starting at " << b.base);
+    Channels in(b.nIn, b.frames, b.base);
+    guard.Capture(in.ptrs.data(), b.nIn, b.frames);
+    if (b.frames > 16)
+      ExpectSilence(guard, 2, b.frames);
+    else
+      ExpectRestored(guard, in, 2, b.frames);
+  }
+}
+
+TEST(OutputGuard, SizeDropsTheCopyOnlyWhenTheShapeChanges)
+{
+  struct Case
+  {
+    int channels, frames;
+    bool kept;
+  };
+  for (const Case c : {Case{2, 8, true}, Case{2, 16, false}, Case{2, 4, false}, Case{1, 8, false}})
+  {
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.frames);
+    OutputGuard guard;
+    guard.Size(2, 8);
+    Channels in(2, 8, 1.), next(1, c.frames, 20.);
+    guard.Capture(in.ptrs.data(), 2, 8);
+    guard.Size(c.channels, c.frames);
+    if (c.kept)
+      ExpectRestored(guard, in, 2, 8);
+    else
+      ExpectSilence(guard, 2, 8);
+    // Either way the guard is ready for a block of the given shape.
+    guard.Capture(next.ptrs.data(), 1, c.frames);
+    ExpectRestored(guard, next, 2, c.frames);
   }
 }
 
@@ -106,6 +173,10 @@
   EXPECT_EQ(out.data[0][4], 0.);
   EXPECT_EQ(out.data[0][5], 3.4028234663852886e38);
   EXPECT_EQ(out.data[0][6], in.data[0][6]);
+  // The silenced frames belong to that block alone; a clean block after it passes whole.
+  Channels clean(1, 8, 10.);
+  guard.Capture(clean.ptrs.data(), 1, 8);
+  ExpectRestored(guard, clean, 1, 8);
 }
 
 TEST(OutputGuard, FiniteCheckCatchesNaNInfinityAndBeyondFloatRange)
@@ -120,5 +191,6 @@
     out.data[1][7] = bad;
     EXPECT_FALSE(skelvane::OutputIsFinite(out.ptrs.data(), 2, 8)) << bad;
     EXPECT_TRUE(skelvane::OutputIsFinite(out.ptrs.data(), 1, 8)) << "only the given channels count";
+    EXPECT_TRUE(skelvane::OutputIsFinite(out.ptrs.data(), 2, 7)) << "only the given frames count";
   }
 }
